A picker grid always lists its rows in the order of the cursor's current index, and clicking a column title does nothing. Someone who knows the amount or description but not the leading field has to scan the whole list. Clicking the title of a shown field should sort the rows by that column, and a second click should reverse the order. Numeric columns must sort by value, and an arrow should mark the sorted title. The marked row stays marked, the cursor does not move, and clicking a sorted row still selects that row. A reload returns to the cursor's order and removes the arrow.

The constructor connects one signal, `StringGrid::clicked`, to `gridRowChanged`. A click on a title is announced by a different signal, `headerReleased(int col)`, and this class does not connect to it. The rows therefore stay in the order in which `reload` hands them to `setRows`, which is the cursor's order. For a picker opened on a code index, finding an entry by its description means reading through the list.

Two orders could change: the cursor's or the grid's. Changing the cursor's would mean calling `setIndexName` with an index that leads with the clicked field. That works only for fields that have such an index, and `Table` defines its range on the leading fields of the current index, so switching the index could change which rows the cursor sees. It could also disturb an owner that searches with `findKey` or `findNearest`. I sort only the rows shown in the grid, which leaves the cursor's index, range and position alone and works for any shown field.

The grid already has what this needs. `reorderRows` takes a permutation counted from a first row, and `setHeaderMark` draws the arrow. What this class must add is keeping `m_ids` in step, because `gridRowChanged` takes the identity at the clicked row's position. If only the grid were reordered, a click would send the cursor to whichever row used to stand there. So I build the permutation once and apply it both to the grid and to the identities.

An example with an integer column shows this. With one header row, let the data rows hold 9, 10 and 2, and let 9 be marked at grid row 1. Today a click on that title leaves the rows as 9, 10, 2. With the sort, the permutation is 2, 0, 1 and the grid shows 2, 9, 10. The identities move the same way, and the mark goes to grid row 2, where 9 now stands. A click on grid row 1 then locates the row holding 2. A second click on the title gives 10, 9, 2, with the mark still on grid row 2.

The cells are texts, and a plain text comparison would put 10 before 2. The column's declared type decides instead: integer, short integer, double and auto-increment columns compare through `toDouble`, and everything else compares with `localeAwareCompare`, which suits names better than code points. Logical columns stay with the text comparison, because a cell reading "true" or "false" would convert to zero and make all rows equal. An empty cell in a numeric column counts as zero, which is acceptable for a list that is only being looked through.

Equal cells need a defined order too. I use `std::stable_sort`, so rows with the same text keep the relative order they had before the click. For the descending direction I swap the arguments of the comparison rather than reversing the result, so ties keep their places there as well. This also means that sorting by one title and then another leaves the first sort visible inside groups of equal values.

The sort must not be taken for a choice by the user. `clicked` also fires when the current row changes, and the grid's own description mentions a sort that moves the current row. I set `m_syncing` around `reorderRows` and `setRow`, as `reload` does around its own grid changes, so `gridRowChanged` returns early and the cursor stays where it is. Calling `setRow` with the computed position is right whether `reorderRows` carries the current row along or keeps its number, since setting the same row again does nothing.

The second click needs to know the direction of the first. `headerMark` returns the column but not the order, and the class declaration stays as it is, so I keep the order in a dynamic property on the `CursorGrid` object. Its absence means that the rows stand in the cursor's order. The same property tells `reload` whether the arrow comes from a sort here. An arrow that an owner sets on a grid nobody has sorted by title is therefore left alone.

I considered keeping the sort across `reload`, but decided against it. The class promises rows in the cursor's order, and an owner that changes the index, range or filter and then reloads expects to see that order. So `reload` removes the arrow and the property when a sort is in force, and the next click on that title starts ascending again. A picker that reloads while the user types will drop the sort at that point, which seems the least surprising result.

There are a few boundary cases. A column beyond `m_fields`, such as a hidden spare one, is ignored, and so is a title click while there are no rows. Reading the column type goes through `m_table()`, which may fail, so it runs inside `guarded`, and a failure leaves the grid unsorted. The comment in `gridRowChanged` about header clicks should now say that titles are handled elsewhere. It still has to be checked whether any owner of such a grid connects `headerReleased` for its own purpose. Probably none does, but its handler would run in addition to this one.

A test should use an integer column with 9, 10 and 2, emit `headerReleased` for it, and check the cell order, the marked row and that the table's current row is unchanged. It should then select another row and check that the cursor lands on the row with that text, since this catches identities left behind. A second emission should give the descending order, and a `reload` should restore the cursor's order with `headerMark` at -1. A text column with two equal cells would pin down that ties keep their order in both directions.

@@ -5,8 +5,14 @@
  * first row when none matches. A click calls gridRowChanged, which locates the cursor by the
  * clicked row's identity; m_syncing keeps the grid changes made by reload from being taken as the
  * user's.
+ * A click on a column title sorts the rows shown by that column, and a second one turns the order
+ * round. The identities are put in the same order as the rows and the cursor stays where it is;
+ * the next reload shows the cursor's order again.
  */
 #include "reference/entrypickers/CursorGrid.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/widgets/EntryKeys.h"
 #include "platform/StringGrid.h"
@@ -15,6 +21,34 @@
 namespace vlt::entrypickers {
 
 namespace {
+
+// Dynamic property of the CursorGrid: the Qt::SortOrder of a sort by title, unset while the rows
+// stand in the cursor's order.
+constexpr char kSortOrder[] = "sortOrder";
+
+// Whether the field's texts are to be compared as numbers.
+bool isNumeric(const Table& t, const QString& field) {
+    const Column* c = t.def().column(field);
+    return c && (c->type == ColType::Integer || c->type == ColType::SmallInt ||
+                 c->type == ColType::Double || c->type == ColType::AutoInc);
+}
+
+// The places of the rows from `first` on, counted from it, in the order of the texts of column
+// col; rows with equal texts keep their order in both directions.
+std::vector<int> sortedPlaces(const std::vector<QStringList>& rows, int first, int col, bool numeric,
+                              Qt::SortOrder order) {
+    std::vector<int> places(rows.size() - size_t(first));
+    std::iota(places.begin(), places.end(), 0);
+    const auto before = [&](int a, int b) {
+        const QString x = rows[size_t(first + a)].value(col);
+        const QString y = rows[size_t(first + b)].value(col);
+        return numeric ? x.toDouble() < y.toDouble() : QString::localeAwareCompare(x, y) < 0;
+    };
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+    });
+    return places;
+}
 
 // Compares the values as text, so an integer 5 and the string "5" match; lists of different
 // lengths never match.
@@ -30,6 +64,31 @@
 CursorGrid::CursorGrid(StringGrid* grid, std::function<Table&()> table, QStringList fields)
     : QObject(grid), m_grid(grid), m_table(std::move(table)), m_fields(std::move(fields)) {
     connect(m_grid, &StringGrid::clicked, this, &CursorGrid::gridRowChanged);
+    connect(m_grid, &StringGrid::headerReleased, this, [this](int col) {
+        if (col < 0 || col >= m_fields.size() || m_ids.isEmpty()) return;
+        bool numeric = false;
+        if (!guarded(m_grid, [&] { numeric = isNumeric(m_table(), m_fields[col]); })) return;
+        const QVariant last = property(kSortOrder);
+        const bool turn = last.isValid() && last.toInt() == int(Qt::AscendingOrder) && m_grid->headerMark() == col;
+        const Qt::SortOrder order = turn ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const int first = m_grid->fixedRows();
+        const std::vector<int> places = sortedPlaces(m_grid->rows(), first, col, numeric, order);
+        // The identities take the order of the rows, and the marked row is found at its new place.
+        const int marked = m_grid->row() - first;
+        int current = 0;
+        QList<QVariantList> ids;
+        for (int place : places) {
+            if (place == marked) current = int(ids.size());
+            ids << m_ids[place];
+        }
+        m_syncing = true;
+        m_grid->reorderRows(first, places);
+        m_ids = ids;
+        m_grid->setRow(current + first);
+        m_grid->setHeaderMark(col, order);
+        m_syncing = false;
+        setProperty(kSortOrder, int(order));
+    });
 }
 
 QVariantList CursorGrid::cursorIdentity(const Table& t) const {
@@ -79,6 +138,11 @@
     });
     m_syncing = true;
     m_grid->setRows(std::move(rows));
+    // The rows are in the cursor's order again: the arrow of a sort by title goes.
+    if (property(kSortOrder).isValid()) {
+        m_grid->setHeaderMark(-1);
+        setProperty(kSortOrder, QVariant());
+    }
     // Data row i is shown at grid row i plus the fixed header rows: with one header row, current 2
     // marks grid row 3.
     if (!m_ids.isEmpty()) m_grid->setRow(current + m_grid->fixedRows());
@@ -88,7 +152,8 @@
 void CursorGrid::gridRowChanged() {
     if (m_syncing) return;
     const int i = m_grid->row() - m_grid->fixedRows();
-    // A click outside the data rows, such as on a header row, moves nothing.
+    // A row outside the data rows moves nothing; a click on a title comes by headerReleased and
+    // sorts the rows instead.
     if (i < 0 || i >= m_ids.size()) return;
     guarded(m_grid, [&] {
         Table& t = m_table();
